A web window's canvas is told to read its element's size again whenever the window is merely moved, given the size it already has, or shown while it is already on screen. None of these resizes the element, so the next drawing pays for a needless measurement. A hidden window's canvas can also be readied at a size that holds no picture: zero or negative when the window is no larger than its frame, or beyond the canvas's pixel limit. Measure again only when the size may really differ, and ready only sizes that can hold a picture.

I start with `WebForm::place()`. It does two things: it sends the rectangle to the page with `ms_place`, and it calls `canvas_.size_may_change()`. The position setters and the size setters all end in `place()`, so assigning any one of the four numbers marks the canvas for a new reading of its size. For a width or a height that makes sense. For a left or a top it does not, because a move leaves the element as wide and as high as it was.

The mark is cheap in itself, but it has a cost later. The next drawing has to ask the page for the element's size in device pixels, and a browser can probably answer that only after bringing its layout up to date. Right after a move, the layout is exactly what has become stale. A window that is moved and then drawn on therefore pays for a measurement whose answer cannot be new.

The same waste occurs in two other places. `Width` and `Height` mark the canvas even when the value they store equals the one already there, including a negative value that is held at zero when the size is zero already. `Show` marks it even when `visible_` is true before the call. The comment there says that showing may give the element its size, and that holds for a hidden window. A window already on screen has its size.

The other weakness is in `ready_surface`. It checks that the frame is finite and that the ratio is positive and finite, then computes the expected device size and hands it to `canvas_.ready` without looking at the result. `whole` keeps the numbers within an int's range, but it accepts negative ones. A picture with a side of zero or less holds nothing, and neither does one above `PixelCanvas::kMaxPixels`. There is nothing useful to make ahead at such sizes.

An example shows it. Take a window of 9000 by 300 twips, a frame 20 CSS pixels wide and 40 high, and a ratio of 2. At 15 twips to the pixel, the window is 600 by 20 CSS pixels. The width comes to (600 - 20) * 2 = 1160 and the height to (20 - 40) * 2 = -40. Today `canvas_.ready(1160, -40)` is called. With the change, the height fails the test and `ready` is not called. A height of 6000 twips gives 400 CSS pixels and 720 device pixels, so `ready(1160, 720)` is called just as before.

For the measuring, I take the mark out of `place()` and put it where the size is set. `place()` then only sends the rectangle, and `Left` and `Top` need no change of their own. `Width` and `Height` store the held value, send the rectangle, and mark the canvas if the stored number changed. I considered giving `place()` a flag that says whether the size is new, but its declaration is in the header, and a flag would only carry the setter's own knowledge through another function.

I deliberately do not skip `ms_place` when the value is unchanged. The page might let a panel end up somewhere other than where the program last put it, and assigning the same position again would then put it back. Nothing here tells me that this cannot happen, so every assignment still sends the whole rectangle. The saving I want is the measurement, and it does not depend on dropping that call.

Leaving the mark out is safe only if a size change that the program did not cause still reaches the canvas. The bridge has an entry point, `ms_resized`, that the page calls when the browser window or a surface has a new size, and `WebPage::sizes_may_change` makes every surface read its size again. If a move at a fractional device ratio ever shifts the canvas by a pixel, the page should report it that way, although the page's script has to be checked for that.

In `Show`, I read the old value of `visible_` while setting it, and mark the canvas only if the window was hidden. `ms_show` and `page_.windows_changed()` still run on every call. The page may do more for a repeated `ms_show` than make the panel visible, such as raising it, and the listener may count on hearing each `Show`. A window that was hidden and comes back is measured as it is today, even if its size was never assigned in between.

For the readying, I split the arithmetic into small local types. `WindowFrame` holds the three numbers from `ms_window_frame`, and its `known()` is the present finite and positive check turned around. `surface_inside` does the same subtraction, multiplication and rounding as now. `SurfaceSize` holds the result, and `drawable()` decides whether a canvas can keep a picture of it. `ready_surface` then reads as a sequence of questions, and the new check has an obvious home.

I test the size after rounding rather than before. A window 0.2 CSS pixels wider than its frame at a ratio of 2 gives 0.4, which is positive but rounds to 0 device pixels. A test on the unrounded value would let it through and still ask for an empty picture. The early return for a window that is already visible stays first, so the page is not asked for its frame in that case.

The pixel limit needs care with types. In a browser build `std::size_t` usually has 32 bits, and each side may be as large as 1e9 after `whole`. A size of 65536 by 65536 has exactly 2^32 pixels, which wraps to 0 in 32 bits and would pass as small. I therefore multiply in `std::uint64_t`, where even 1e9 by 1e9 fits. The limit comes from `PixelCanvas::kMaxPixels`, so a second copy of the number cannot drift from the first. What `ready` itself does with an impossible size still has to be checked, but this test is right either way.

Callers see little of this. `ready_surface` returns nothing, so the host that readies START's pictures step by step keeps its count whether or not a picture is made. The rectangles sent stay the same, in the same order. The visible differences are fewer size readings and no readying at a size without a picture. The comment at the top of the file describes the old marking, so it has to change too.

A test should draw once on a shown window, count the size requests that reach the page, and then assign a new `Left`, the same `Width`, and call `Show` again, drawing after each. None of these should cause another request, while a different `Width` should, and so should `Hide` followed by `Show`. For the readying, it should use a frame taller than the window and expect no canvas to be put on the page, then the 1160 by 720 case and expect one.

@@ -1,19 +1,70 @@
 /*
  * Maps the program's windows and controls onto page panels and elements. WebForm keeps its
  * position and size in twips, sends the whole rectangle to the page in CSS pixels on each change,
- * and marks its canvas to read its size again; when the page asks for hashing, the program draws
+ * and marks its canvas to read its size again only when its own size changes or it comes out of
+ * hiding. While it is hidden, its canvas can be readied for the window it is expected to become, if
+ * a canvas can keep a picture of that size. When the page asks for hashing, the program draws
  * through a HashingCanvas wrapped around that same WebCanvas. Labels and text boxes send text only
  * when it changes. Buttons pass each click to their handler, while the scroll bar passes input
  * through its BarModel, which decides whether the value changed.
  */
 #include "hosts/web/web_controls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "hosts/web/page_bridge.h"
 
 namespace moonshade::platform {
+
+namespace {
+
+// How the windows shown now are framed: how much wider and higher each one is than its canvas, in
+// CSS pixels, and the device pixel ratio.
+struct WindowFrame {
+  double width = 0.0, height = 0.0, ratio = 0.0;
+
+  // Whether a canvas's size can be worked out from it; the ratio is zero while no window is shown.
+  bool known() const {
+    return ratio > 0.0 && std::isfinite(ratio) && std::isfinite(width) && std::isfinite(height);
+  }
+};
+
+WindowFrame window_frame() {
+  WindowFrame frame;
+  ms_window_frame(&frame.width, &frame.height, &frame.ratio);
+  return frame;
+}
+
+// A canvas's size in device pixels.
+struct SurfaceSize {
+  int width = 0, height = 0;
+
+  // Whether a canvas can keep a picture of this size. The pixels are counted in 64 bits, as
+  // std::size_t may have only 32 in a browser.
+  bool drawable() const {
+    return width > 0 && height > 0 &&
+           static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <=
+               PixelCanvas::kMaxPixels;
+  }
+};
+
+// The canvas inside a window of `width` x `height` twips: the CSS size less the frame, times the
+// ratio. A css(width) of 600, a frame of 20 and a ratio of 2 give 1160.
+SurfaceSize surface_inside(const WindowFrame& frame, int width, int height) {
+  return {whole((css(width) - frame.width) * frame.ratio),
+          whole((css(height) - frame.height) * frame.ratio)};
+}
+
+// Stores `value` in `kept`; whether that changed it.
+bool changes(int& kept, int value) {
+  return std::exchange(kept, value) != value;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ windows
 
@@ -32,9 +83,9 @@
 }
 
 void WebForm::place() {
+  // The rectangle alone: a move leaves the element's size as it was, so the canvas is marked only
+  // where the size is set.
   ms_place(id_, css(left_), css(top_), css(width_), css(height_));
-  // The element may have a new size, so the canvas reads it before the next drawing.
-  canvas_.size_may_change();
 }
 
 void WebForm::Left(int twips) {
@@ -47,34 +98,34 @@
 }
 void WebForm::Width(int twips) {
   // Negative sizes are held at zero.
-  width_ = std::max(twips, 0);
-  place();
+  const bool resized = changes(width_, std::max(twips, 0));
+  place();
+  // With a new size, the canvas reads the element's before the next drawing.
+  if (resized) canvas_.size_may_change();
 }
 void WebForm::Height(int twips) {
-  height_ = std::max(twips, 0);
-  place();
+  const bool resized = changes(height_, std::max(twips, 0));
+  place();
+  if (resized) canvas_.size_may_change();
 }
 
 void WebForm::ready_surface(int width, int height) {
   // Only while hidden: a shown form already has its real size.
   if (visible_) return;
-  double frame_width = 0.0, frame_height = 0.0, ratio = 0.0;
-  ms_window_frame(&frame_width, &frame_height, &ratio);
+  const WindowFrame frame = window_frame();
   // Without a finite frame and a positive finite ratio there is nothing to work from.
-  if (!(ratio > 0.0) || !std::isfinite(ratio) || !std::isfinite(frame_width) ||
-      !std::isfinite(frame_height))
-    return;
-  // The expected device size is the CSS size less the frame, times the ratio: css(width) of 600,
-  // frame 20 and ratio 2 give 1160.
-  canvas_.ready(whole((css(width) - frame_width) * ratio),
-                whole((css(height) - frame_height) * ratio));
+  if (!frame.known()) return;
+  // A window no larger than its frame, or one with too many pixels, has no picture to make ahead.
+  const SurfaceSize expected = surface_inside(frame, width, height);
+  if (expected.drawable()) canvas_.ready(expected.width, expected.height);
 }
 
 void WebForm::Show() {
-  visible_ = true;
+  const bool was_shown = std::exchange(visible_, true);
   ms_show(id_, 1);
-  // Showing may give the element its size, so it is read before the next drawing.
-  canvas_.size_may_change();
+  // Showing a hidden form may give the element its size, so it is read before the next drawing; a
+  // form shown already has it.
+  if (!was_shown) canvas_.size_may_change();
   page_.windows_changed();
 }
 
